The float fields and the integer drag follow the same steps: edit a copy, pass it through the typed-value rule, and report a change only when the kept value differs. Today those steps are written out twice, once for the floats and once inside `dragIntField`, and each field makes its own copy. The reason for the copy is explained in `sliderFloatField` alone. A later fix or a new field could easily miss part of this. Please have the sequence stated once and used by every field here, with signatures, results and return values staying exactly as they are.

All three fields protect the caller's value in the same way. The widget edits a local `copy`, the typed-value rule decides what to keep, and the caller's `value` is written only if the accepted number differs from it. That order keeps a NaN or an infinity from the text entry out of the edited setting. It is the central promise of these functions, so it should be written in one place.

At present it is spread out. `takeFloat` holds the second half for floats: return early when nothing was edited, apply `acceptTypedNumber`, compare, assign. `sliderFloatField` and `dragFloatField` each hold the first half, which makes the copy and passes it to the widget. `dragIntField` cannot use `takeFloat`, because its value is a `std::int32_t` while its widget edits a `double`, so it repeats the early return, the comparison and the assignment itself. The comment explaining why a copy exists sits only in the slider function.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts what counts as a change, they have to find both versions. If someone adds a field, nothing stops them from handing `&value` straight to the widget and calling the rule afterwards, which would briefly leave a NaN in the caller's data.

I replace `takeFloat` with a template, `editThroughRule`, that owns the whole sequence. It takes the caller's value, a callable that draws the widget over the copy, and a callable that applies the rule. The type of the copy is an explicit template argument named `Entry`, because it is the one thing that cannot be deduced: it is `float` for the two float fields and `double` for the integer drag. Since the draw callable receives only the copy, writing a field the natural way already gives the protection.

A smaller step would be to share only the final comparison and assignment, with each field computing its accepted value first. That removes the repeated tail, but every field would still have to remember the copy and the early return, and those are the parts that are easy to forget. I also prefer template parameters to `std::function`, because these functions run for each field in each GUI frame and the callables never need to be stored. On top of the template, a short `editFloat` binds `acceptTypedNumber` to the range, so the slider and the float drag differ only in the widget they draw.

Take a float slider over -30 to -8 that holds -14. If the entry leaves a NaN in the copy, `acceptTypedNumber` returns the previous value, -14. The comparison finds it equal, so the function returns false and `value` stays at -14. The present code and the new code both do this. If the entry leaves positive infinity, the rule returns -8, which differs from -14, so `value` becomes -8 and the result is true, again in both versions.

The integer drag behaves the same way. With a range of 250 to 15000, `ImGuiSliderFlags_AlwaysClamp` and a current value of 3000, typing 1e39 leaves 15000 in the copy, since under that flag the widget clamps the typed `double` itself. `acceptTypedInteger` holds it at 15000, which is stored and reported as a change. Typing 3000.2 rounds back to 3000, so the function returns false. In the new form `clamp` is computed from `flags` before the widget is drawn instead of after it, which makes no difference because the widget receives `flags` by value. The bounds `low` and `high` stay `double` variables, as `DragScalar` needs for `ImGuiDataType_Double`.

Two details need care. The rule must still run only after the widget reports an edit, so that merely drawing a field never touches its value; the early return in the template keeps that. The comparison also stays a plain `==` on the value type. If a caller already held a NaN and the entry were refused, the two NaNs would compare unequal and the function would report a change, exactly as `takeFloat` does now. I leave that case alone, since altering it would change results.

The public signatures do not move, so the operator windows and the song editor need no adjustment. The tests should keep pinning both halves of the contract for a slider, a float drag and an integer drag: a refused NaN returns false and leaves the value untouched, and an infinity or an oversized number ends at the proper bound. An integer case where the typed fraction rounds back to the current value is also worth having, because it checks that the comparison happens after the rule and not on the raw copy.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Takes over an edited copy through the rule; true when the value itself changed.
-bool takeFloat(bool edited, float& value, float copy, float min, float max) {
-    if (!edited) {
+// The sequence every field shares; true when the value itself changed. The widget edits a copy, so the
+// caller's value never holds a NaN or an infinity, not even between the widget and the rule.
+// `Entry` is the type the widget edits, which may differ from the type of the value. `draw` draws the
+// widget over the copy and returns true when it was edited; `rule` gives the value to keep from the
+// current value and the edited copy.
+template <typename Entry, typename Value, typename Draw, typename Rule>
+bool editThroughRule(Value& value, Draw draw, Rule rule) {
+    Entry copy = value;
+    if (!draw(copy)) {
         return false;
     }
-    const float accepted = acceptTypedNumber(value, copy, min, max);
+    const Value accepted = rule(value, copy);
     // An accepted value equal to the current one, such as a refused NaN or a drag that moved
     // nothing, reports no change.
     if (accepted == value) {
@@ -49,40 +55,44 @@
     return true;
 }
 
+// The same for the float fields, which differ only in the widget they draw.
+template <typename Draw>
+bool editFloat(float& value, float min, float max, Draw draw) {
+    return editThroughRule<float>(value, draw, [min, max](float previous, float typed) {
+        return acceptTypedNumber(previous, typed, min, max);
+    });
+}
+
 } // namespace
 
 bool sliderFloatField(const char* label, float& value, float min, float max, const char* format,
                       ImGuiSliderFlags flags) {
-    // The widget edits a copy, so the caller's value never holds a NaN or an infinity, not even
-    // between the widget and the rule.
-    float copy = value;
-    const bool edited = ImGui::SliderFloat(label, &copy, min, max, format, flags);
-    return takeFloat(edited, value, copy, min, max);
+    return editFloat(value, min, max, [&](float& copy) {
+        return ImGui::SliderFloat(label, &copy, min, max, format, flags);
+    });
 }
 
 bool dragFloatField(const char* label, float& value, float speed, float min, float max, const char* format,
                     ImGuiSliderFlags flags) {
-    float copy = value;
-    const bool edited = ImGui::DragFloat(label, &copy, speed, min, max, format, flags);
-    return takeFloat(edited, value, copy, min, max);
+    return editFloat(value, min, max, [&](float& copy) {
+        return ImGui::DragFloat(label, &copy, speed, min, max, format, flags);
+    });
 }
 
 bool dragIntField(const char* label, std::int32_t& value, float speed, std::int32_t min, std::int32_t max,
                   const char* format, ImGuiSliderFlags flags) {
     // With ImGuiDataType_Double, the bounds passed to DragScalar must be doubles as well.
-    double copy = value;
     const double low = min;
     const double high = max;
-    if (!ImGui::DragScalar(label, ImGuiDataType_Double, &copy, speed, &low, &high, format, flags)) {
-        return false;
-    }
-    const std::int32_t accepted =
-        acceptTypedInteger(value, copy, min, max, (flags & ImGuiSliderFlags_ClampOnInput) != 0);
-    if (accepted == value) {
-        return false;
-    }
-    value = accepted;
-    return true;
+    const bool clamp = (flags & ImGuiSliderFlags_ClampOnInput) != 0;
+    return editThroughRule<double>(
+        value,
+        [&](double& copy) {
+            return ImGui::DragScalar(label, ImGuiDataType_Double, &copy, speed, &low, &high, format, flags);
+        },
+        [&](std::int32_t previous, double typed) {
+            return acceptTypedInteger(previous, typed, min, max, clamp);
+        });
 }
 
 } // namespace tavorn::ui
